The customers provider tests repeat facts that must agree. The page size of 20 is written out in several places, page totals are passed by hand next to the customer total, and the searched name is typed separately from the code that builds the names. The late-reply test also does its own sign-in, and its token stays set when a check fails early. Each of these should be stated once, and sign-in should end however a test ends. Every present check must remain at least as strict, and the searches should confirm exactly which customers are shown.

The helpers at the top of these tests describe one small fake company, but they describe it in pieces that have to agree by hand. The number 20 appears in the offset of a page, in the clamp on its size, in the rounding up to a page count (as 19 and 20) and again in the check after the first load. A reader who wants to know what a page is has to infer that these are all the same number. I want one constant, kPageSize, behind all of them.

The page count is the clearest case of a redundant parameter. pageBody takes totalPages and total, although the first follows from the second once the page size is fixed. The Company fallback computes (m_count + 19) / 20 before it calls pageBody, while the late-reply test passes the literal pairs 2 and 40, and 1 and 3. Nothing stops somebody from changing one number of such a pair and scripting a backend that contradicts itself. If the total alone is passed, that mistake is no longer possible.

Every use of pageBody is also wrapped in FakeReply::json(200, ...). I therefore let the helper return the FakeReply itself, under the name pageReply. I keep the overload that takes a status and bytes, together with the compact QJsonDocument text. FakeReply also has a json overload that takes a QJsonObject and would be a little shorter. It probably gives the same reply, but using it would rest on its serialisation, and the present route needs no such assumption.

The arithmetic can be checked with the values in use. For Company company(45), a request for page 3 gives from = 41, a slice of clamp(5, 0, 20) = 5 customers, and total_pages = (45 + 19) / 20 = 3. With the constant, from is still (3 - 1) * 20 + 1 = 41, the slice is still 5, and the count is (45 + 20 - 1) / 20 = 3. For the late-reply test, a total of 40 gives 59 / 20 = 2 pages and a total of 3 gives 22 / 20 = 1 page, which are exactly the literals passed today.

The customer names have the same problem. customers() builds "Cliente %1" with four digits padded with zeros, and two searches type "cliente 0045" by hand. The lower case is not an accident, because CustomerFilter documents its search text as already lower-cased. I move the name into customerName and let searchFor take the customer's id, so that it lower-cases that name. searchFor(45) then produces "cliente 0045", the same text as today, and the padding rule lives in one place.

The sign-in is duplicated too, and here there is a small real fault. Company sets the token in its constructor and clears it in its destructor, so it is safe. The late-reply test sets the token itself and clears it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check there skips clearAuthToken() and leaves the token set in ApiService, whose state is static. Today a later Company would set the same token again, so little harm follows, but cleanup should not depend on every check passing.

I considered making the late-reply test use Company and scripting the two replies over its fallback. That would work, since the fallback is only called for requests that no scripted route matches. However, the test would then declare a company of some size whose customers are never served, which is misleading. A better split is a base, SignedInBackend, that holds the FakeBackend, the TransportUnderTest and the token. Company derives from it and adds only the paging and the failing pages.

Order of construction and destruction matters with such a base, so I keep it as it is. The backend and transport members are built first, and the constructor body sets the token afterwards, as Company does now. On the way out, the destructor body clears the token before the transport and the backend go. In the late-reply test the provider is declared after the base object, so it is destroyed before the token is cleared, whereas today the token goes while the provider still exists. The same sequence already applies in the tests that use Company.

With the base in place, Company no longer needs m_count. The fallback is the only reader of that value, so capturing count in the lambda is enough, and the private section disappears. The lambda still captures this because failing is changed by tests after construction, and it must be read on each request rather than copied. The fallback cannot outlive the data it uses in practice, because each provider is declared after its Company and is therefore gone first.

Two waits spell out the same condition: no search sweep is running and no load is running. I name it isIdle and use it in both. I leave the halted wait in the failed-page test alone. It waits for the halt and the end of the load and then checks separately that no search is reported, and folding that last check into the wait would turn an immediate assertion into one that may become true later.

The results of a search are checked unevenly. The search test checks rowCount() and then the id of row 0, while the failed-page test checks only that one row is left after the sweep resumes. A helper, shownIds, collects the id of each shown row through rowCount() and customerAt(), so one comparison covers both the number of rows and their identity. Comparing the whole list also prints more when it fails, and it never reads row 0 of an empty model.

For the search over 45 customers, the present checks accept one row with id 45, and the new comparison accepts exactly the list {45}, which is the same condition. In the resumed search, one row with any id passes today, and only {45} passes afterwards. That must hold for the program as it stands, because the names are unique and only customer 45 contains "cliente 0045". This is the one place where a search check becomes stricter.

In the late-reply test the newer answer carries customers 100, 101 and 102. Today the test checks that three customers are loaded and that the first shown has id 100. I keep the loadedCount() check, since it speaks of the loaded rows rather than the shown ones, and compare the shown ids with {100, 101, 102}. The default filter shows everyone sorted by name, and the zero-padded names sort in id order, so this list follows. A late reply that replaced or mixed with the newer rows would fail at least one of the two checks.

No test is added or removed, and the scripted replies have the same status, bytes and delay as before. The default from = 1 of customers() goes away, because each call already passes both arguments. Everything else in the helpers is in an unnamed namespace, so nothing outside can depend on the changed signatures. What remains to confirm is simply that the suite builds and passes, since every expectation above follows from values the tests already use.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// `count` customers named "Cliente 0001" ... from `from`, in list order.
-QJsonArray customers(int count, int from = 1) {
+// The customers a page of the fake backend holds.
+constexpr int kPageSize = 20;
+
+// The stored name of customer `id`: "Cliente 0001".
+QString customerName(int id) {
+    return QStringLiteral("Cliente %1").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// `count` customers with the ids from `from` on, in list order.
+QJsonArray customers(int count, int from) {
     QJsonArray list;
     for (int i = from; i < from + count; ++i)
-        list.append(
-            QJsonObject{{"id", i},
-                        {"company_id", 1},
-                        {"name", QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'))},
-                        {"credit_limit", 100},
-                        {"pending_debt", 0},
-                        {"is_active", 1}});
+        list.append(QJsonObject{{"id", i},
+                                {"company_id", 1},
+                                {"name", customerName(i)},
+                                {"credit_limit", 100},
+                                {"pending_debt", 0},
+                                {"is_active", 1}});
     return list;
 }
 
-QByteArray pageBody(const QJsonArray& list, int totalPages, int total) {
-    return QJsonDocument(QJsonObject{{"success", true},
-                                     {"customers", list},
-                                     {"pagination",
-                                      QJsonObject{{"total_pages", totalPages}, {"total", total}}}})
-        .toJson(QJsonDocument::Compact);
+// The answer to a page request: the customers in `list`, of `total` in all.
+FakeReply pageReply(const QJsonArray& list, int total) {
+    const QJsonObject pagination{{"total_pages", (total + kPageSize - 1) / kPageSize},
+                                 {"total", total}};
+    const QJsonObject body{{"success", true}, {"customers", list}, {"pagination", pagination}};
+    return FakeReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 int pageOf(const RecordedRequest& request) {
@@ -49,34 +56,51 @@
     return pages;
 }
 
-CustomerFilter searchFor(const QString& text) {
+// A search for the name of customer `id`, lower-cased as the filter wants it.
+CustomerFilter searchFor(int id) {
     CustomerFilter filter;
-    filter.search = text;
+    filter.search = customerName(id).toLower();
     return filter;
 }
 
-// A company of `count` customers served 20 a page; the pages in `failing` answer 500.
-class Company {
+// The ids of the customers shown, in the order shown.
+QList<qint64> shownIds(const CustomersProvider& list) {
+    QList<qint64> ids;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        ids.append(list.model()->customerAt(row).id);
+    return ids;
+}
+
+// No page is being read, for a search or otherwise.
+bool isIdle(const CustomersProvider& list) {
+    return !list.isSearchingAllPages() && !list.isLoading();
+}
+
+// A fake backend the client talks to, with a token set for as long as this
+// lives: it is cleared also when a failed check ends the test early.
+class SignedInBackend {
 public:
-    explicit Company(int count) : m_count(count) {
-        ApiService::setAuthToken(QStringLiteral("tok"));
-        backend.setFallback([this](const RecordedRequest& r) {
+    SignedInBackend() { ApiService::setAuthToken(QStringLiteral("tok")); }
+    ~SignedInBackend() { ApiService::clearAuthToken(); }
+
+    FakeBackend backend;
+    TransportUnderTest transport{backend};
+};
+
+// A company of `count` customers served kPageSize a page; the pages in
+// `failing` answer 500.
+class Company : public SignedInBackend {
+public:
+    explicit Company(int count) {
+        backend.setFallback([this, count](const RecordedRequest& r) {
             const int page = std::max(1, pageOf(r));
             if (failing.contains(page)) return FakeReply::json(500, "{}");
-            const int from = (page - 1) * 20 + 1;
-            return FakeReply::json(200,
-                                   pageBody(customers(std::clamp(m_count - from + 1, 0, 20), from),
-                                            (m_count + 19) / 20, m_count));
+            const int from = (page - 1) * kPageSize + 1;
+            return pageReply(customers(std::clamp(count - from + 1, 0, kPageSize), from), count);
         });
     }
-    ~Company() { ApiService::clearAuthToken(); }
-
-    FakeBackend backend;
-    TransportUnderTest transport{backend};
+
     QSet<int> failing;
-
-private:
-    int m_count;
 };
 
 }  // namespace
@@ -90,7 +114,7 @@
         Company company(45);
         CustomersProvider list;
         awaitTask(list.loadCustomers());
-        QCOMPARE(list.model()->loadedCount(), 20);
+        QCOMPARE(list.model()->loadedCount(), kPageSize);
         QVERIFY(list.hasMore());
         QVERIFY(!list.hasEveryCustomer());
         QTRY_VERIFY_WITH_TIMEOUT(list.hasEveryCustomer(), kHangMs);
@@ -109,12 +133,11 @@
         Company company(45);
         CustomersProvider list;
         awaitTask(list.loadCustomers());
-        list.search(searchFor(QStringLiteral("cliente 0045")));
+        list.search(searchFor(45));
         QVERIFY(list.isSearchingAllPages());
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearchingAllPages() && !list.isLoading(), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(list), kHangMs);
         QCOMPARE(pagesAsked(company.backend), (QList<int>{1, 2, 3}));
-        QCOMPARE(list.model()->rowCount(), 1);
-        QCOMPARE(list.model()->customerAt(0).id, qint64(45));
+        QCOMPARE(shownIds(list), (QList<qint64>{45}));
     }
 
     // A failed page halts the reading (and a search) until it is resumed;
@@ -133,15 +156,15 @@
         QVERIFY(!list.hasEveryCustomer());
         QCOMPARE(pagesAsked(company.backend), (QList<int>{1, 2}));
         // A search text is a new try, halted again by the same page.
-        list.search(searchFor(QStringLiteral("cliente 0045")));
+        list.search(searchFor(45));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kHangMs);
         QTRY_VERIFY(list.isSweepHalted() && !list.isLoading());
         QVERIFY(!list.isSearchingAllPages());
 
         company.failing.clear();
         list.resumeSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(!list.isSearchingAllPages() && !list.isLoading(), kHangMs);
-        QCOMPARE(list.model()->rowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(list), kHangMs);
+        QCOMPARE(shownIds(list), (QList<qint64>{45}));
         QCOMPARE(list.currentPage(), 3);
         QVERIFY(list.hasEveryCustomer());
     }
@@ -162,23 +185,20 @@
     // The first page comes back late, after a refresh asked for page 1 again
     // and got its answer: the late reply is dropped.
     void refreshDropsTheOlderReply() {
-        FakeBackend backend;
-        TransportUnderTest transport(backend);
-        ApiService::setAuthToken(QStringLiteral("tok"));
-        FakeReply late = FakeReply::json(200, pageBody(customers(20, 1), 2, 40));
+        SignedInBackend server;
+        FakeReply late = pageReply(customers(kPageSize, 1), 2 * kPageSize);
         late.delayMs = 300;
-        backend.on("GET", QStringLiteral("customers.php"),
-                   {late, FakeReply::json(200, pageBody(customers(3, 100), 1, 3))});
+        server.backend.on("GET", QStringLiteral("customers.php"),
+                          {late, pageReply(customers(3, 100), 3)});
         CustomersProvider list;
         QCoro::Task<> first = list.loadCustomers();
-        QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 1, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.backend.requests().size(), 1, kHangMs);
         awaitTask(list.loadCustomers(true));
         awaitTask(std::move(first));
         QCOMPARE(list.model()->loadedCount(), 3);
-        QCOMPARE(list.model()->customerAt(0).id, qint64(100));
+        QCOMPARE(shownIds(list), (QList<qint64>{100, 101, 102}));
         QVERIFY(!list.hasMore());
         QVERIFY(!list.isLoading());
-        ApiService::clearAuthToken();
     }
 };
 
